The subprocess tests repeat themselves. Each signal case spells its signal twice, once in the shell script and once as the expected name, so the two can drift apart. The `/bin/sh -c` command line is also written out twice. Each should be stated once, so that a new case is easy to add. Every present check must stay, and the XFSZ and PIPE scripts may also echo first.

The signal test keeps a table of anonymous structs with a `script` and a `name`. The two fields of a row carry the same fact: `kill -SEGV $$` goes with `SIGSEGV`, `kill -PIPE $$` with `SIGPIPE`. Someone who copies a row and changes only one field gets a case that fails for a reason unrelated to the runner. Separately, `runShell` builds `{ "/bin/sh", "-c", script }`, and the server test builds the same command by hand, because it needs a running `subprocess::Process` and not the finished result that `runShell` returns.

For the signals, I loop over the abbreviations alone and derive both strings from each one. With `SEGV`, the table holds `echo done; kill -SEGV $$` and `SIGSEGV` today, and the loop composes exactly those two strings. With `XFSZ`, the script is `kill -XFSZ $$` today and becomes `echo done; kill -XFSZ $$`, while the expected name stays `SIGXFSZ`. The echo is the one difference between the rows that is not the signal itself. I give it to all four cases rather than drop it from two, so that each child still does at least what it does now before it dies. The loop does not compare the child's output today, and I leave that as it is.

For the command line, I add a small `shellOptions` helper that fills in only the command. `runShell` calls it and then sets its own deadline, and the server test passes its result straight to `subprocess::Process`. I considered giving the helper the deadline parameter too, but its one-minute default would then silently shorten the server test's deadline, which today is the two-minute default of `subprocess::Options`. Keeping the deadline in `runShell` leaves both values alone. Passing a temporary is safe, because the `Process` constructor takes the options by const reference and uses them only while it starts the child.

Two details of types need care. `runShell` takes a `const char*`, so the composed script is held in a local `std::string` and passed with `c_str()`; the string outlives the call. The expected name is now a `std::string` as well, which both `find` and the substring argument of `EXPECT_NONFATAL_FAILURE` accept. The failure messages still print the full script, so a failing case can still be told from the others.

No new test is needed, since the tests themselves are what changes. What they must still pin down is that all four signals give `Kind::signalled`, that `succeeded()` is false, that the description holds the name, and that comparing the ending with 0 fails with that name in its message. `SIGXFSZ` and `SIGPIPE` must also still be ignored in the test process while the loop runs, so the `IgnoredSignal` objects stay in front of it. In the server test, the first line is still `42`.

@@ -9,10 +9,17 @@
 // that names the signal, whatever the test process does with that signal itself.
 namespace
 {
-subprocess::Result runShell (const char* script, std::chrono::milliseconds deadline = std::chrono::minutes (1))
+// A child that runs a script in the shell, with every other option left at its default.
+subprocess::Options shellOptions (const char* script)
 {
     subprocess::Options options;
     options.command = { "/bin/sh", "-c", script };
+    return options;
+}
+
+subprocess::Result runShell (const char* script, std::chrono::milliseconds deadline = std::chrono::minutes (1))
+{
+    auto options = shellOptions (script);
     options.deadline = deadline;
     return subprocess::run (options);
 }
@@ -34,26 +41,18 @@
     // still meets their default action
     const IgnoredSignal ignoredFileSize (SIGXFSZ), ignoredPipe (SIGPIPE);
 
-    const struct
+    for (const char* abbreviation : { "SEGV", "ABRT", "XFSZ", "PIPE" })
     {
-        const char* script;
-        const char* name;
-    } cases[] = {
-        { "echo done; kill -SEGV $$", "SIGSEGV" },
-        { "echo done; kill -ABRT $$", "SIGABRT" },
-        { "kill -XFSZ $$", "SIGXFSZ" },
-        { "kill -PIPE $$", "SIGPIPE" },
-    };
+        const auto script = std::string ("echo done; kill -") + abbreviation + " $$";
+        const auto name = std::string ("SIG") + abbreviation;
 
-    for (const auto& c : cases)
-    {
-        const auto run = runShell (c.script);
-        EXPECT_EQ (run.ending.kind, subprocess::Ending::Kind::signalled) << c.script << ": " << run.ending;
-        EXPECT_FALSE (run.succeeded()) << c.script;
-        EXPECT_NE (run.ending.describe().find (c.name), std::string::npos) << run.ending;
+        const auto run = runShell (script.c_str());
+        EXPECT_EQ (run.ending.kind, subprocess::Ending::Kind::signalled) << script << ": " << run.ending;
+        EXPECT_FALSE (run.succeeded()) << script;
+        EXPECT_NE (run.ending.describe().find (name), std::string::npos) << run.ending;
 
         // the message of a test that expected success names the signal
-        EXPECT_NONFATAL_FAILURE (EXPECT_EQ (run.ending, 0), c.name);
+        EXPECT_NONFATAL_FAILURE (EXPECT_EQ (run.ending, 0), name);
     }
 }
 
@@ -88,9 +87,7 @@
 
 TEST (Subprocess, ReadsAServersFirstLineWhileItRuns)
 {
-    subprocess::Options options;
-    options.command = { "/bin/sh", "-c", "echo 42; exec sleep 60" };
-    subprocess::Process server (options);
+    subprocess::Process server (shellOptions ("echo 42; exec sleep 60"));
 
     EXPECT_EQ (server.readLine (std::chrono::seconds (30)), std::optional<std::string> ("42"));
     EXPECT_TRUE (server.sendSignal (SIGTERM));
